Faults in authored particle ranges are handled unevenly. In a number pair such as [2, "fast"], the fault is reported against the whole range, while a colour pair names the element that is wrong. A range object that fails partway leaves the range half changed, although a failing pair leaves it alone. Number and colour ranges should follow the same rules: a bad element of a pair is reported at that element, and a range whose reading fails keeps the value it had. Content that loads today must give the same ranges, and the object form's messages should stay as they are.

MinMaxFloat and MinMaxColor are the same idea with a different type at the ends: a mode, a lower end and an upper end, written as one value, a pair or an object. Their two Read functions handle these forms in separate code, and that code does not follow the same rules. The difference shows when the content is wrong, which is when an author most needs a precise answer.

The first difference is in pairs. The number reader tests the size and both elements in a single condition, and any failure calls WrongType with the whole array and the text "a range [min, max]". The colour reader instead opens a FieldScope named "[0]" or "[1]" around each element, so its fault carries the element's position.

Take [2, "fast"] as a startSpeed. Today v[1].is_number() is false, so the fault is raised at startSpeed and says that a range [min, max] was expected. The author did write a pair, so that message points at the wrong thing. With each element read through its own codec under its own scope, the field path ends in "[1]" and the expected kind is "a number", which is what has to be corrected.

The second difference is about what a failed read leaves behind. The colour pair is read into locals on purpose, so out changes only once both colours are good. The object loops of both types do not keep that promise: they write straight into out.mode and the two ends as they meet the keys. If a later key is unknown or has a bad value, the earlier keys have already taken effect.

For example, startLifetime begins as a constant 5, so both ends are 5. Reading {"constantMax": 8, "mode": "Random"} visits constantMax first, because the json type keeps its keys sorted, and stores 8. Then "Random" is refused as a mode name, and the range is left evaluating to 8. If the keys are read into a copy that is assigned at the end, the same input raises the same fault and the range still evaluates to 5.

I do not want to overstate this second point. A scene with any content error is refused whole, so a half-read range probably never reaches a running game that way. It does matter to code that calls the codec directly, catches the ContentError and keeps its object. It is also simply easier to reason about a reader that either succeeds or has no effect.

I could patch each function where it stands: two scopes in the number pair, and a copy in each object loop. That would fix the symptoms, but it would leave two loops and two pair readers that have to be kept in step by hand, and that is how such differences can arise. Since the forms are the same, I prefer one pair reader and one object reader, written as templates local to this file and used by both codecs.

What really differs between the types in the object form is small: the names of the two end keys, the second name for the upper end, and the text for an unknown key. A small constant table per type can hold those. Pointers to members tell the shared reader where the ends live, and the type of the mode follows from the range itself. The public codecs keep their signatures, so neither the header nor the field registrations are affected.

The object form has one rule that must survive: keys that are not named keep their earlier value. The copy therefore has to start from out and not from a default range. With a range of 2 to 5 in TwoConstants mode, {"constantMax": 9} must still give 2 to 9 in TwoConstants mode. An empty object changes nothing, as before. The mode is still not inferred from the ends, so {"constantMin": 2, "constantMax": 8} on a constant range goes on evaluating to 8.

The pair reader needs some care with order. If both ends were read as arguments of the constructor call, C++ would not fix which is evaluated first, and a pair with two bad elements could be reported at either one. Reading them into two named locals makes the first bad element the one that is reported. A local Color starts as opaque black, just as the locals in the present colour code do, so alpha has the same starting value before the codec reads the colour.

The size check of the number pair stays where it is. An array such as [] or [1, 2, 3] is not a pair at all, so the fault still belongs to the whole range, and the text "a range [min, max]" is right there. The check also guarantees that the pair reader only indexes elements that exist. The colour branch already tests for size 2 before it treats an array as a pair.

Going through the float codec means that a number is fetched as double and then narrowed, where the pair code now asks for float directly. For a value stored as a double, the two give the same float. Only whole numbers too large for a double to hold exactly could round differently, and no particle setting has any use for those. The object form already reads its ends this way, so the pair now agrees with it.

Tests should pin both sides. On the good side, [2, 5] gives TwoConstants and evaluates to 3.5 for a draw of 0.5, and both names of the upper end still write constantMax or colorMax. On the failing side, [2, "fast"] and ["slow", "fast"] should name "[1]" and "[0]" respectively, and [1, 2, 3] should still be refused as a range. An object with a good end and a bad mode should throw and leave the range equal to what it was, for numbers and for colours. An unknown key should still give its present text.

@@ -2,9 +2,12 @@
  * Binds the particle settings to their content names and reads the two range types, which accept
  * several JSON forms. The short forms, a single value or a pair, replace the whole range including
  * its mode. The object form changes only the keys it names, so the rest stays as the range was
- * before reading.
+ * before reading. A fault inside a pair or an object is placed at its element or key, and a range
+ * whose reading fails keeps the value it had.
  */
 #include "engine/render/ParticleModules.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -60,6 +63,62 @@
     b.Field("enabled", &ParticleSizeOverLifetimeModule::enabled).Field("size", &ParticleSizeOverLifetimeModule::size);
 }
 
+namespace {
+
+// What differs between the object forms of the two range types: the content names of the ends and
+// the message for a key that is none of them. "mode" is common to both.
+struct RangeKeys {
+    const char* min;
+    const char* max;
+    const char* single;  // another name for max, the end that the constant modes read
+    const char* unknownKey;
+};
+
+constexpr RangeKeys kFloatKeys{"constantMin", "constantMax", "constant",
+                               "unknown key of a range (expected mode, constantMin, constantMax)"};
+constexpr RangeKeys kColorKeys{"colorMin", "colorMax", "color",
+                               "unknown key of a colour range (expected mode, colorMin, colorMax)"};
+
+// Reads one element of a pair. The scope ends with the call, so a fault is placed at this element.
+template <typename End>
+End ReadPairEnd(const json& pair, std::size_t index, LoadContext& ctx) {
+    LoadContext::FieldScope scope(ctx, index == 0 ? "[0]" : "[1]");
+    End end{};
+    FieldCodec<End>::Read(end, pair[index], ctx);
+    return end;
+}
+
+// `v` must be an array of two. The ends are named locals because the order in which arguments are
+// evaluated is open, and the first bad element is the one to report.
+template <typename Range, typename End>
+Range ReadRangePair(const json& v, LoadContext& ctx) {
+    const End min = ReadPairEnd<End>(v, 0, ctx);
+    const End max = ReadPairEnd<End>(v, 1, ctx);
+    return Range(min, max);
+}
+
+// Reads the object form. The work is done on a copy of `out`, so keys that are not named keep
+// their value and a fault at any key leaves `out` as it was.
+template <typename Range, typename End>
+void ReadRangeObject(Range& out, End Range::*min, End Range::*max, const RangeKeys& keys, const json& v,
+                     LoadContext& ctx) {
+    Range range = out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        LoadContext::FieldScope scope(ctx, it.key());
+        if (it.key() == "mode")
+            FieldCodec<decltype(range.mode)>::Read(range.mode, it.value(), ctx);
+        else if (it.key() == keys.min)
+            FieldCodec<End>::Read(range.*min, it.value(), ctx);
+        else if (it.key() == keys.max || it.key() == keys.single)
+            FieldCodec<End>::Read(range.*max, it.value(), ctx);
+        else
+            ctx.Fail(keys.unknownKey);
+    }
+    out = range;
+}
+
+}  // namespace
+
 void FieldCodec<MinMaxFloat>::Read(MinMaxFloat& out, const json& v, LoadContext& ctx) {
     if (v.is_number()) {
         // Sets both ends and Constant mode, so 4 gives a range from 4 to 4.
@@ -70,45 +129,22 @@
         // The size is tested first, so v[0] and v[1] are not touched in a shorter array. [2, 5]
         // gives TwoConstants, where a draw of 0.5 evaluates to 3.5; the order of the two ends is
         // not checked.
-        if (v.size() != 2 || !v[0].is_number() || !v[1].is_number()) WrongType(ctx, v, "a range [min, max]");
-        out = MinMaxFloat(v[0].get<float>(), v[1].get<float>());
+        if (v.size() != 2) WrongType(ctx, v, "a range [min, max]");
+        out = ReadRangePair<MinMaxFloat, float>(v, ctx);
         return;
     }
     if (!v.is_object()) WrongType(ctx, v, "a number, a range [min, max] or {\"mode\", \"constantMin\", \"constantMax\"}");
     // The mode is not inferred from the ends: on a range in Constant mode, {"constantMin": 2,
     // "constantMax": 8} stays constant and evaluates to 8.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        LoadContext::FieldScope scope(ctx, it.key());
-        // "constant" is another name for constantMax, the end that Constant mode reads;
-        // constantMin is left alone.
-        if (it.key() == "mode")
-            FieldCodec<MinMaxMode>::Read(out.mode, it.value(), ctx);
-        else if (it.key() == "constantMin")
-            FieldCodec<float>::Read(out.constantMin, it.value(), ctx);
-        else if (it.key() == "constantMax" || it.key() == "constant")
-            FieldCodec<float>::Read(out.constantMax, it.value(), ctx);
-        else
-            ctx.Fail("unknown key of a range (expected mode, constantMin, constantMax)");
-    }
+    // "constant" writes constantMax, the end that Constant mode reads; constantMin is left alone.
+    ReadRangeObject(out, &MinMaxFloat::constantMin, &MinMaxFloat::constantMax, kFloatKeys, v, ctx);
 }
 
 void FieldCodec<MinMaxColor>::Read(MinMaxColor& out, const json& v, LoadContext& ctx) {
     // A pair of colours is an array whose first element is itself a colour
     // (an array or a "#hex" string); a single colour's array holds numbers.
     if (v.is_array() && v.size() == 2 && (v[0].is_array() || v[0].is_string())) {
-        // Both colours are read into locals, so out changes only once the pair is complete. The
-        // separate blocks end the "[0]" scope before "[1]" begins, so a fault is placed at the
-        // right element.
-        Color a, b;
-        {
-            LoadContext::FieldScope scope(ctx, "[0]");
-            FieldCodec<Color>::Read(a, v[0], ctx);
-        }
-        {
-            LoadContext::FieldScope scope(ctx, "[1]");
-            FieldCodec<Color>::Read(b, v[1], ctx);
-        }
-        out = MinMaxColor(a, b);
+        out = ReadRangePair<MinMaxColor, Color>(v, ctx);
         return;
     }
     // Arrays that are not a pair of colours arrive here, including [r, g, b, a]; the colour codec
@@ -122,17 +158,7 @@
     if (!v.is_object()) WrongType(ctx, v, "a colour, a pair [colorMin, colorMax] or {\"mode\", \"colorMin\", \"colorMax\"}");
     // As with number ranges, giving both ends does not switch the mode; TwoColors has to be named
     // or already set. "color" writes colorMax, which is the end Color mode returns.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        LoadContext::FieldScope scope(ctx, it.key());
-        if (it.key() == "mode")
-            FieldCodec<MinMaxColorMode>::Read(out.mode, it.value(), ctx);
-        else if (it.key() == "colorMin")
-            FieldCodec<Color>::Read(out.colorMin, it.value(), ctx);
-        else if (it.key() == "colorMax" || it.key() == "color")
-            FieldCodec<Color>::Read(out.colorMax, it.value(), ctx);
-        else
-            ctx.Fail("unknown key of a colour range (expected mode, colorMin, colorMax)");
-    }
+    ReadRangeObject(out, &MinMaxColor::colorMin, &MinMaxColor::colorMax, kColorKeys, v, ctx);
 }
 
 }  // namespace engine
